heldButtons repeats the same test once for each of the five mouse buttons, with the result bit written by hand each time, so a wrong pairing is easy to make and hard to spot. State the rule once, and keep the returned mask unchanged for any event state.

heldButtons turns GDK's event state into a mask in which bit n-1 stands for button n. Today it does this with five consecutive if statements that differ only in the GDK flag and in the literal they set: 1u, 2u, 4u, 8u and 16u. The rule "bit n-1 for button n" appears only in comments, the one above the function and the one on isRightClickPress in press_look.h. The code restates it as five hand-computed powers of two, so a reader has to check each pair to confirm that it holds. A slip in one literal would still compile and would report the wrong button as held.

I want the flags in one ordered table and the bit derived from the position in it. With GDK_BUTTON1_MASK at index 0 and GDK_BUTTON5_MASK at index 4, a single loop sets 1u << i whenever the state contains the flag at index i. A shorter form would shift the state down and mask off five bits, because GDK gives these flags adjacent bits. I prefer the table, because it relies on the named constants and not on their numeric layout. The table is a static constexpr std::array inside the function, since nothing else needs it. That calls for the array header, and for cstddef because the index is a std::size_t.

The results stay the same. For a state with GDK_BUTTON1_MASK and GDK_BUTTON3_MASK set, the present statements add 1u and 4u and return 5. The loop matches at indices 0 and 2, sets 1u << 0 and 1u << 2, and also returns 5. For GDK_BUTTON5_MASK alone, both forms return 16. A state that holds only keyboard modifiers such as Shift matches no flag, so both return 0. The comment with the worked example therefore remains correct.

The mask matters because isRightClickPress expects exactly this bit order for the buttons already down before the press. The function's signature stays as it is, so no caller has to change. A test of the conversion should pin down each button on its own, giving 1, 2, 4, 8 and 16, then the left and right pair, and a state without any button flag. heldButtons is local to its source file, so such a test probably has to go through isSecondaryClick, where it can only tell an empty mask from a non-empty one.

@@ -6,7 +6,9 @@
  */
 #include "ui/widgets/press_helpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/theme/press_look.h"
@@ -17,13 +19,14 @@
 
 // Buttons held before this press, as a mask with bit n-1 for button n.
 unsigned heldButtons(guint state) {
+  // In button order, so the flag at index i belongs to button i + 1 and sets bit i.
+  static constexpr std::array<guint, 5> kButtonFlags = {GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK,
+                                                        GDK_BUTTON4_MASK, GDK_BUTTON5_MASK};
   // Left and right held together give 1 + 4 = 5; nothing held gives 0.
   unsigned mask = 0;
-  if (state & GDK_BUTTON1_MASK) mask |= 1u;
-  if (state & GDK_BUTTON2_MASK) mask |= 2u;
-  if (state & GDK_BUTTON3_MASK) mask |= 4u;
-  if (state & GDK_BUTTON4_MASK) mask |= 8u;
-  if (state & GDK_BUTTON5_MASK) mask |= 16u;
+  for (std::size_t i = 0; i < kButtonFlags.size(); ++i) {
+    if (state & kButtonFlags[i]) mask |= 1u << i;
+  }
   return mask;
 }
 
